The sale screen's fit tests do not prove that a shortcut or menu tile outside the visible area can be reached. On the smallest screen the full shortcut strip is only shown to have some scroll range, so a strip that stops short of its last shortcut still passes. The left menu's tiles are not checked for reach at all. The test that the strip scrolls by drag also runs in one language only. Dragging should be shown to bring each strip and menu tile whole into view, in Greek and English at both screen sizes, and a failure should say which tile stays out. The existing checks stay.

These tests are about what a cashier can read and touch, and the shortcut strip and the left menu are both pickers made of tiles inside a scroll area. For such a picker, being cut by the edge is not a fault in itself, because a finger can drag the rest in. The fault is a tile that no drag can bring in, and the present checks do not look for that.

In the full-strip test, `allInReach` is false when the strip holds every entry and the width is 1024. In that branch the only statement about reach is that the horizontal scroll bar's `maximum()` is greater than 0. The containment check inside the tile loop is skipped there, and the remaining checks concern the tile's width and height. So the case where reach matters most is the one where it is tested least.

Invented numbers show the gap. Take a viewport 600 wide and a last tile 120 wide that starts at x 780, so it ends at 900. If the content is 900 wide, the bar's maximum is 300. If the content were wrongly only 850 wide, the maximum would be 250, and dragging to the end would leave the tile at x 530, with its right edge 50 pixels past the viewport. The present expectation sees 250 greater than 0 and passes.

The drag test has the same weakness. When the content is wider than the viewport it expects a positive maximum, with the message that the tiles past the end can be dragged in. The loop that follows compares only the top and bottom of each tile with the viewport, so nothing there speaks about the horizontal position. The message promises more than the check proves.

That test also walks the screen sizes without choosing a language, so it runs in whatever language is current. Caption lengths differ between Greek and English, and the picker's header says that a strip which fills its width narrows its tiles, drops their icons or goes to two rows when they do not fit. Language can therefore change the strip's layout, and I want the drag checks to hold in both.

The left menu test gathers clipped texts and low contrast for the open menu, and nothing about reach. The menu is a picker of the same class, normally scrolling downwards inside a panel of limited height. A tile below the panel's edge is fine as long as it can be pulled up, so the question is the same as for the strip, only on the other axis.

I put the question in one helper, `tilesOutOfReach`, which takes a picker and answers a `QStringList` of the tiles that fail. This is the shape the `FitCheck` functions use, so the menu test can append the result to the list it already reports with language and size. For each tile, the helper reads where the tile lies in the viewport, moves both scroll bars by that offset, and then asks whether the viewport's rectangle contains the tile.

Moving the bars by the offset is safe at the end of the range, because a scroll bar clamps its value. With the correct content of 900, the last tile asks for 780, the bar stops at 300, and the tile lies from 480 to 599 in a viewport whose last column is 599. With the content of 850 the bar stops at 250, the tile starts at 530, and the helper reports it as tile 7 if it is the eighth, together with its position, its size and the size of the view.

The vertical case works the same way. Take a viewport 240 high and a tile 96 high at y 312, with content 408 high: the bar stops at 168 and the tile lies from 144 to 239, which is inside. A tile that is already visible may also be moved to the top left corner, or as far as the range allows, and it is still contained, so visible tiles need no special branch.

I considered `ensureWidgetVisible` on the scroll area, which seems made for this. It adds default margins and decides for itself how far to move, so an expectation accurate to one pixel would depend on its rounding. Setting the bars directly keeps the arithmetic in the test, where it is easy to follow. I also considered simulating a drag with mouse events, but kinetic scrolling would bring timing into a layout test. The drag test already expects a `QScroller` on the strip's viewport, so the range is the part that still needs proof.

The helper must leave the picker as it found it. The menu test goes on to take a screenshot and to close the menu, and the strip tests go on to the next size, so a leftover scroll position would change what later steps look at. It therefore remembers both values at the start and sets them again at the end. In the strip tests I also ask for reach after the checks of the resting position, so those see the strip before anything has moved it.

A second small helper, `rectInViewport`, gives a tile's rectangle in its picker's viewport. Both strip tests compute this by hand today with `mapTo` and the tile's size, and the reach check needs it twice more. In the full-strip test the width and height for the touch size can come from the same rectangle, since its size is the tile's size. The strict containment check for the cases where everything should be visible without dragging stays, because it is stronger than reach.

For the drag test I wrap the size loop in a language loop that sets the language and settles before any size is tried, and I restore the previous language at the end. Its two `ASSERT` statements stand before the first switch, so failing there does not leave the language changed. The trace gains the language beside the width, so a failure says which combination it belongs to. The checks for bars, scroller, backgrounds and vertical position all stay and now run in both languages.

I expect these checks to pass with the program as it stands. For the strip and the menu they need content that covers its tiles and tiles no larger than the viewport, which a scroll area filled by a grid layout should give, though I infer that from the picker's header and it still has to be confirmed by running the tests. What they pin down is a content area that falls short of its tiles on either axis, which a positive scroll range alone cannot reveal.

@@ -34,6 +34,43 @@
     db.exec("UPDATE store SET giftcard_scenario = 'GC1', voucher_scenario = 'VS1', loyalty_active = 1");
     PersistentRecord::uncacheAllModels();
     SalesMenuListMethods::forgetCaches();
+}
+
+// Where a picker's tile lies in the picker's viewport now.
+QRect rectInViewport(const DataPickerCollectionViewController* picker, int index)
+{
+    const QWidget* tile = picker->cellForItemAtIndex(index);
+    return QRect(tile->mapTo(picker->scrollArea()->viewport(), QPoint(0, 0)), tile->size());
+}
+
+// Every tile of the picker that no drag brings whole into view. The picker is left scrolled as it was.
+QStringList tilesOutOfReach(const DataPickerCollectionViewController* picker)
+{
+    const QScrollArea* area = picker->scrollArea();
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    const QPoint before(across->value(), down->value());
+    const QRect view = area->viewport()->rect();
+    QStringList outOfReach;
+    for (int i = 0; i < picker->numberOfItems(); ++i) {
+        // A bar stops at the end of its range, as a finger's drag does.
+        const QPoint corner = rectInViewport(picker, i).topLeft();
+        across->setValue(across->value() + corner.x());
+        down->setValue(down->value() + corner.y());
+        const QRect dragged = rectInViewport(picker, i);
+        if (!view.contains(dragged))
+            outOfReach += QStringLiteral("tile %1 stays out of reach at %2,%3 (%4x%5 in a view of %6x%7)")
+                              .arg(i)
+                              .arg(dragged.x())
+                              .arg(dragged.y())
+                              .arg(dragged.width())
+                              .arg(dragged.height())
+                              .arg(view.width())
+                              .arg(view.height());
+    }
+    across->setValue(before.x());
+    down->setValue(before.y());
+    return outOfReach;
 }
 
 } // namespace
@@ -90,7 +127,8 @@
 }
 
 // The left menu's tiles (document types, gift cards, vouchers, points, parked sales …) and the document
-// types it opens read whole and stand out from their tiles' colours, in a store that sells and takes back gift cards (the longest names).
+// types it opens read whole, stand out from their tiles' colours and can each be dragged whole into view,
+// in a store that sells and takes back gift cards (the longest names).
 TEST_F(SaleScreenTest, TheLeftMenuTilesReadWholeInBothLanguagesAtBothSizes)
 {
     sellGiftCardsAndVouchers(*db);
@@ -128,6 +166,8 @@
                 // Each tile's caption reads on the tile's own colour (a document type's, a destructive verb's).
                 QStringList clipped = FitCheck::clippedTextsAt(sale, size);
                 clipped += FitCheck::lowContrastTexts(menu);
+                // A tile past the panel's edge comes whole into view by a drag.
+                clipped += tilesOutOfReach(menu);
                 EXPECT_TRUE(clipped.isEmpty()) << (documentTypes ? "document types " : "menu ") << language.toStdString()
                                                << " " << size.width() << "x" << size.height() << ": "
                                                << clipped.join(QStringLiteral("; ")).toStdString();
@@ -146,40 +186,48 @@
 }
 
 // The strip of shortcuts along the bottom is dragged sideways like every list: no desktop bar over the
-// tiles' lower edge, each tile whole in the strip's height, and the strip on its bar's background.
+// tiles' lower edge, each tile whole in the strip's height and brought whole into view by a drag, and the
+// strip on its bar's background, in Greek and English.
 TEST_F(SaleScreenTest, TheShortcutStripScrollsByDragWithoutABar)
 {
+    const QString previous = Language::currentLanguage();
     auto* sale = openFromMenu();
     settle();
     DataPickerCollectionViewController* strip = sale->bottomShortcutsViewController();
     ASSERT_NE(strip, nullptr);
     ASSERT_GT(strip->numberOfItems(), 0);
-    for (const QSize& size : FitCheck::screenSizes()) {
-        SCOPED_TRACE(size.width());
-        FitCheck::clippedTextsAt(sale, size);
-        QScrollArea* area = strip->scrollArea();
-        EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
-        EXPECT_FALSE(area->verticalScrollBar()->isVisible());
-        EXPECT_TRUE(QScroller::hasScroller(area->viewport())) << "the strip scrolls by dragging";
-        if (area->widget()->width() > area->viewport()->width()) {
-            EXPECT_GT(area->horizontalScrollBar()->maximum(), 0) << "the tiles past the end can be dragged in";
-        }
-        EXPECT_FALSE(area->viewport()->autoFillBackground());
-        EXPECT_FALSE(strip->autoFillBackground());
-        for (int i = 0; i < strip->numberOfItems(); ++i) {
-            const QWidget* tile = strip->cellForItemAtIndex(i);
-            const QRect inViewport(tile->mapTo(area->viewport(), QPoint(0, 0)), tile->size());
-            EXPECT_GE(inViewport.top(), 0) << i;
-            EXPECT_LE(inViewport.bottom(), area->viewport()->height() - 1) << i;
-        }
-    }
+    for (const QString& language : FitCheck::languages()) {
+        Language::setCurrentLanguage(language);
+        settle();
+        for (const QSize& size : FitCheck::screenSizes()) {
+            SCOPED_TRACE(language.toStdString() + " " + std::to_string(size.width()));
+            FitCheck::clippedTextsAt(sale, size);
+            QScrollArea* area = strip->scrollArea();
+            EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+            EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+            EXPECT_TRUE(QScroller::hasScroller(area->viewport())) << "the strip scrolls by dragging";
+            if (area->widget()->width() > area->viewport()->width()) {
+                EXPECT_GT(area->horizontalScrollBar()->maximum(), 0) << "the strip has room to be dragged";
+            }
+            EXPECT_FALSE(area->viewport()->autoFillBackground());
+            EXPECT_FALSE(strip->autoFillBackground());
+            for (int i = 0; i < strip->numberOfItems(); ++i) {
+                const QRect inViewport = rectInViewport(strip, i);
+                EXPECT_GE(inViewport.top(), 0) << i;
+                EXPECT_LE(inViewport.bottom(), area->viewport()->height() - 1) << i;
+            }
+            const QStringList outOfReach = tilesOutOfReach(strip);
+            EXPECT_TRUE(outOfReach.isEmpty()) << outOfReach.join(QStringLiteral("; ")).toStdString();
+        }
+    }
+    Language::setCurrentLanguage(previous);
 }
 
 // The summary button beside the shortcut strip as the till has them: on the smallest screen too each shortcut
 // is tapped where it lies (whole in the strip, a finger's size at least), its caption whole and no smaller
 // than a caption may be, in Greek and English, whatever document type names the documents entry. A strip
 // given every entry of the menu keeps its captions so too; it holds them all in reach on a large screen
-// and is dragged on the smallest.
+// and is dragged on the smallest, where a drag brings each of them whole into view.
 TEST_F(SaleScreenTest, EveryShortcutOfAFullStripIsInReachAndReadable)
 {
     sellGiftCardsAndVouchers(*db);
@@ -211,21 +259,23 @@
                     QStringList problems = FitCheck::clippedTextsAt(sale, size);
                     problems += FitCheck::smallTexts(sale) + FitCheck::lowContrastTexts(sale);
                     EXPECT_TRUE(problems.isEmpty()) << at << ": " << problems.join(QStringLiteral("; ")).toStdString();
-                    QWidget* viewport = strip->scrollArea()->viewport();
+                    const QRect view = strip->scrollArea()->viewport()->rect();
                     const bool allInReach = !everyEntry || size.width() > 1024;
                     if (!allInReach) {
                         EXPECT_GT(strip->scrollArea()->horizontalScrollBar()->maximum(), 0) << at;
                     }
                     for (int i = 0; i < strip->numberOfItems(); ++i) {
-                        QWidget* tile = strip->cellForItemAtIndex(i);
+                        const QRect inViewport = rectInViewport(strip, i);
                         if (allInReach) {
-                            EXPECT_TRUE(
-                                viewport->rect().contains(QRect(tile->mapTo(viewport, QPoint(0, 0)), tile->size())))
+                            EXPECT_TRUE(view.contains(inViewport))
                                 << at << ": shortcut " << i << " lies past the strip's edge";
                         }
-                        EXPECT_GE(tile->width(), XLNMinimumTouchSize) << at;
-                        EXPECT_GE(tile->height(), XLNMinimumTouchSize) << at;
+                        EXPECT_GE(inViewport.width(), XLNMinimumTouchSize) << at;
+                        EXPECT_GE(inViewport.height(), XLNMinimumTouchSize) << at;
                     }
+                    const QStringList outOfReach = tilesOutOfReach(strip);
+                    EXPECT_TRUE(outOfReach.isEmpty())
+                        << at << ": " << outOfReach.join(QStringLiteral("; ")).toStdString();
                     if (!shots.isEmpty())
                         sale->grab().save(QDir(shots).filePath(QStringLiteral("sale_strip%1_%2_%3_%4x%5.png")
                                                                    .arg(strip->numberOfItems())
